When standard input is a packet or datagram socket, a message longer than one read loses its end, and the next read fails. How much of a message the shell can take thus depends on the size of the caller's buffer, and a valid script sent as one long message is cut off.

Please keep the rest of such a message and return it from the following reads, as long as it exceeds the read by no more than 64 KiB. A message longer than that should still end in a failed read, after the bytes that fit. Stream sockets must not be read further ahead than the caller asks.

The weakness is in `readInput`. For a socket it passes `recvmsg` a single `iovec` that covers the caller's buffer and nothing else. A packet or datagram socket hands over one message per call and discards whatever does not fit. The code notices the loss through `MSG_TRUNC` and sets `inputCut`, and `systemRead` then returns -1 on its next call. That is honest about the loss, but the input is gone all the same.

The limit is also arbitrary from the sender's side. The console calls `systemRead(inBuf, bufferSize)`, so an internal buffer size decides which messages are acceptable. A pipe carrying the same bytes has no such limit, because whatever one read leaves behind waits for the next. I want message sockets to behave like that for messages of reasonable length.

The kernel will not keep the rest of a message, so this layer has to. `recvmsg` already accepts several buffers, so I give it a second one, `tail`, directly after the caller's. One call then takes the whole message: the first part lands where the caller wants it, and only the excess goes into `tail`. If the result is larger than `size`, I record the excess in `tailEnd`, reset `tailPos` and return exactly `size`. A message that fits is returned as it is today, with no additional copy.

Peeking at the message first, to learn its length and allocate to match, is the obvious alternative. It costs a second system call per message, and the flag combination that reports the full length is not equally available on all POSIX systems. It also brings in an allocation that can fail. A fixed array of 65536 bytes avoids all of that. A UDP datagram carries its length in 16 bits, so none can overflow this room, however short the read is. Local sockets may allow longer messages, so the `MSG_TRUNC` check has to stay.

The second buffer must not be offered to a stream socket. The present test uses `fstat` and `S_ISSOCK`, which puts every kind of socket on the `recvmsg` path. On a stream, a call with two buffers would simply take up to 65536 more bytes than the caller asked for. Those bytes would be lost to any process that reads the socket after the shell. I therefore ask for `SO_TYPE` with `getsockopt` and take the message path only when the type is not `SOCK_STREAM`. Streams go through plain `read`, which does the same as `recvmsg` without flags.

`getsockopt` fails when the descriptor is not a socket, so it also replaces the `fstat` call: files, pipes and terminals come out as `Input::other`, as before. With `fstat` gone, `sys/stat.h` should have no user left, and a build will confirm that. I rename the enumerator `socket` to `messages`, because a stream socket now counts as `other` and the old name would mislead. The kind is still determined once, on the first read.

The order of the checks at the top of `systemRead` matters. The stored bytes have to go out before `inputCut` is consulted, because an extremely long message can fill `tail` and be cut as well. If the failure came first, up to 65536 good bytes would be withheld. Serving `tail` first also means that a later message is never received while an earlier one is unfinished. So `tail` is never overwritten too early, and a read never mixes two messages.

Take a read size of 4096 and a message of 5000 bytes. Today the first read returns 4096 and sets `inputCut`, and the second returns -1, so 904 bytes are lost. With the change the first read still returns 4096, the second returns the remaining 904, and the third receives the next message. Now take a message of 70000 bytes. There is room for 4096 plus 65536 bytes, which is 69632, so 368 bytes are dropped. The caller gets 4096 bytes, then 16 further reads of 4096 from `tail`, and then -1.

`systemUnread` needs no new behaviour. The console calls it with the count it has read but not used, and on a socket `lseek` fails with `ESPIPE`. A received message cannot be put back, so bytes still in `tail` are lost to the next reader, just like the unused bytes in the console's own buffer. The comment there mentions only pipes and terminals, so I extend it to say this.

A test can use a socket pair of a message type as standard input. It should check a message exactly as long as the read, one that is a byte longer, and one that needs several reads to empty `tail`, each followed by a second message to show that the order holds. The failure case needs a message longer than the read plus 65536 bytes, and the bytes that fit should arrive before the failure. A stream socket pair should show that one read leaves the remaining bytes in the socket.

@@ -5,7 +5,6 @@
 // non-blocking.
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -44,37 +43,70 @@
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-enum class Input { unknown, socket, other };
+// Packet and datagram sockets hand over whole messages; everything else,
+// stream sockets included, is read as a plain sequence of bytes.
+enum class Input { unknown, messages, other };
 Input input = Input::unknown;
-bool inputCut;  // a message longer than the read lost its tail
+
+// The rest of a message longer than the read that took it, from tailPos up to
+// tailEnd, kept for the reads that follow. With this much room no UDP datagram
+// is cut, however short the read.
+char tail[65536];
+std::size_t tailPos = 0;
+std::size_t tailEnd = 0;
+bool inputCut;  // a message longer than the read and tail together was cut
 
 // The longest write that standard output takes. A packet or datagram socket
 // takes each write as one message, and none longer than its send buffer
 // (EMSGSIZE): the output then goes in smaller pieces, each one message.
 std::size_t longestWrite = SIZE_MAX;
 
-// Reads standard input once. A packet or datagram socket hands over one
-// message a read and drops whatever of it does not fit, which only
-// recvmsg(2) tells; the bytes that came are used, and the next read fails.
+// Tells how standard input is to be read. A stream socket must not count as
+// one of messages: the room in tail would make it read further ahead than the
+// caller asks.
+Input inputKind() {
+  int type = 0;
+  socklen_t length = sizeof(type);
+  // Fails with ENOTSOCK on a file, a pipe or a terminal.
+  if (getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+    return Input::other;
+  }
+  return type == SOCK_STREAM ? Input::other : Input::messages;
+}
+
+// Hands out up to size of the bytes that tail still holds.
+std::ptrdiff_t takeTail(char* buffer, std::size_t size) {
+  const std::size_t n = std::min(size, tailEnd - tailPos);
+  std::copy_n(tail + tailPos, n, buffer);
+  tailPos += n;
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+// Reads standard input once; tail must be used up. A packet or datagram
+// socket hands over one message a read and drops whatever of it does not fit,
+// so what is too long for buffer goes to tail. Only recvmsg(2) tells when
+// that is too short as well; the bytes that came are used, and then the next
+// read fails.
 ssize_t readInput(char* buffer, std::size_t size) {
-  if (input == Input::unknown) {
-    struct stat s {};
-    const bool socket = fstat(STDIN_FILENO, &s) == 0 && S_ISSOCK(s.st_mode);
-    input = socket ? Input::socket : Input::other;
-  }
+  if (input == Input::unknown) input = inputKind();
   if (input == Input::other) return read(STDIN_FILENO, buffer, size);
-  iovec part{buffer, size};
+  iovec parts[2] = {{buffer, size}, {tail, sizeof(tail)}};
   msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
   const ssize_t n = recvmsg(STDIN_FILENO, &message, 0);
   if (n > 0 && (message.msg_flags & MSG_TRUNC) != 0) inputCut = true;
-  return n;
+  if (n <= 0 || static_cast<std::size_t>(n) <= size) return n;
+  tailPos = 0;
+  tailEnd = static_cast<std::size_t>(n) - size;
+  return static_cast<ssize_t>(size);
 }
 
 }  // namespace
 
 std::ptrdiff_t systemRead(char* buffer, std::size_t size) {
+  // What came of a cut message is still good, so tail goes before the failure.
+  if (tailPos < tailEnd) return takeTail(buffer, size);
   if (inputCut) return -1;
   // A non-blocking socket shut down for reading is readable and hung up to
   // poll(2), yet its reads still would block: once poll has told of a hang-up,
@@ -110,6 +142,8 @@
 bool systemFinish() { return true; }  // nothing is held here
 
 void systemUnread(std::size_t count) {
-  // Fails harmlessly with ESPIPE on a pipe or a terminal.
+  // Fails harmlessly with ESPIPE on a pipe, a socket or a terminal. A message
+  // cannot be put back, so what tail still holds is lost to the next reader
+  // just as these bytes are.
   lseek(STDIN_FILENO, -static_cast<off_t>(count), SEEK_CUR);
 }
